grid_bench times one-row scrolling downwards only, and only in index order. Scrolling up, paging down and paging up are not measured, and on the sorted list no continuous scrolling is measured at all. The line_down figure is also unreliable on a small database: the units continue from one another without regard to the end of the table, and nothing checks where the grid stands afterwards.

Measure line and page moves in both directions, in index order and on the sorted list. Verify the page the grid ends on. Where the database has no room for a case's moves, print a comment line instead of a time.

The three page cases each jump to a fixed place, so every timed unit does the same work. line_down is different. It places the grid once with GridScroll at middle and then hands MedianMs a lambda that calls grid.Next() 100 times. MedianMs presumably runs that lambda repeatedly, since it returns a median, so each unit starts where the previous one stopped.

That is right for a large table and wrong for a small one. With 1,000 records, middle is 500, and five units of 100 rows bring the page to the last record. Any sixth unit calls Next on a grid that has nowhere to go, and the raw side calls raw.Next() at the end in the same way. With 150 records, middle is 75, so even the first unit runs out of records after 75 moves. The printed figure then probably describes calls that do almost nothing, and neither the output nor a check reveals it.

The other gap is coverage. The grid has four step moves: Next, Prior, NextPage and PriorPage. Prior reads a new first row and not a new last one, and the page moves load a page that overlaps the previous one by a row. These are the moves a user makes most while reading a list, and only Next is timed. On the result list of the owner sort, only the three page cases run, although stepping there follows the list's entries and not the engine's cursor.

I therefore want one description of a walk that serves all four moves and both orders. TWalk holds the record count, the number of moves in a unit and the records a unit covers, negative when the walk goes up. It tracks Top, the record number the page's first row should have. From these it can tell whether the next unit stays inside the list, and what the grid should show when the timing is over.

When the next unit would leave the list, Unit calls the rewind it was given, which returns to the page ending with the middle record, and then makes its moves. The rewind falls inside the timed lambda, because MedianMs times the whole call and I have no hook between runs. On a large table it is rare, so the median leaves it out. On a table with room for only one unit it happens on nearly every run, but it is a single jump beside 100 line moves or 20 page moves, and both sides follow the same rule.

I considered repositioning at the start of every unit, which would be simpler. That puts a positioned move into each measurement even on the default million rows and changes what line_down means there. I also considered shortening the unit to fit a small database, but then the same case name would stand for different amounts of work on different databases. Fixed units that are either measured in full or left out keep the figures comparable.

A case that does not fit even from the middle prints a line starting with "#", like the other informational lines, and no time. The limits follow from the arithmetic. line_down needs total / 2 + 100 to be at most total, so it runs from 199 records on. line_up starts from a page whose first row is total / 2 - 9 and needs 100 records above it, so it runs from 220 on. With 20 page moves of nine records, page_down needs 359 records and page_up needs 380.

On the 150-record example, the present lines print a line_down time for a walk that stops after 75 rows. The new lines compute a starting top row of 66 and a target of 166, whose page would end at 175, and print the comment line. This is a visible change for anyone reading the output of a very small run, and the header comment has to say so.

On the 1,000-record example, the starting top row is 491, and five units bring Top to 991, the page that ends with record 1,000. A sixth unit would need a page ending at 1,100, so the grid returns to the middle first and Top becomes 591 after that unit. On 1,000,000 records the walk starts at top row 499,991 and one unit brings it to 500,091. That is the same work as line_down does today.

The raw side must start on the record that matches the direction. Going down, the grid reads below its last row, so raw starts on the middle record, as it does now. Going up, it reads above its first row, so raw starts on the page's first record. The range test keeps both inside the list, because it covers the whole page and not just one end of it.

Page moves fit the existing helpers well. The grid's next page begins with the last row of the current one, and its previous page ends with the first row. rawForward and rawBackward read the current record first and do not move after the last one, so ten records per call overlap by exactly one record, as the grid's pages do. The walk advances PageRows - 1 records per page move for the same reason. Since the walks now depend on where the helpers stop, I state that in a comment beside them.

After the grid's timing I check that TopRecNo equals the walk's Top and that ten rows are shown. I use TopRecNo and not ScrollPos because ScrollPos is 0 whenever the page starts at the first record, which an upward walk can reach exactly. The grid keeps record numbers through its own moves and takes them from the table on the result list, so the number should be known in both orders. I do not add a matching check for raw, because a dataset's RecNo may be unknown in index order.

The index-order names keep line_down and add line_up, page_down and page_up. The sorted ones carry the prefix sorted_, and the longest of them has 16 characters, which fits the 17-character name column of the heading. The walks run after the page cases of each order, so line_down keeps its place in the output. The constant middle has no use left, because each walk derives the middle from its own total.

The checks inside the benchmark pin down most of this: a move that skips or repeats a row puts TopRecNo off and ends the run with the case's name. For the boundaries, runs built with 198 and 199 rows should differ in whether line_down is timed, and 379 and 380 should do the same for page_up. A run with 1,000 rows exercises the return to the middle, provided MedianMs makes more than five runs, which still has to be checked.

@@ -9,7 +9,8 @@
 // 1,000,000). The grid runs offscreen (QT_QPA_PLATFORM=offscreen is set
 // here) with ten rows a page and six columns.
 //
-// Each case prints one line:
+// Each case prints one line (a walking case the database has no room for
+// prints a comment line instead):
 //   name ours_ms raw_ms ratio
 // where the times are the median milliseconds of one unit of the case's work:
 //   first_page     the grid shows its first page (First); raw: the table's
@@ -21,7 +22,16 @@
 //                  record; raw: Last and Prior over ten records
 //   line_down      100 one-row scrolls down from the middle; raw: 100 times
 //                  Next, reading the row
-//   sorted_*       the same three page cases on the result list of a sort on
+//   line_up        100 one-row scrolls up from the middle; raw: 100 times
+//                  Prior, reading the row
+//   page_down      20 page moves down from the middle, each page beginning
+//                  with the last row of the one before; raw: 20 times Next
+//                  over the ten records of a page
+//   page_up        20 page moves up from the middle, each page ending with the
+//                  first row of the one before; raw: the same with Prior
+// The walking cases (line_*, page_*) go on from one unit to the next; a unit
+// that would run past an end of the list starts over from the middle.
+//   sorted_*       the same page and walking cases on the result list of a sort on
 //                  the owner (the scan runs once, before timing)
 // The raw side reads the display texts of the shown fields of every record
 // it visits, as the grid does.
@@ -52,6 +62,43 @@
 
 constexpr int PageRows = 10;
 constexpr int LineSteps = 100;
+constexpr int PageSteps = 20;
+
+// A walk over a list of records in units of a fixed number of moves, each
+// rowsPerStep records down (up when negative). It starts on the page that
+// ends with the middle record and keeps the record number the first row of
+// the page must have; whoever walks goes to the start before the first unit.
+class TWalk {
+ public:
+  TWalk(int total, int steps, int rowsPerStep)
+      : FTotal(total), FSteps(steps), FUnitRows(steps * rowsPerStep), FTop(StartTop()) {}
+  int Middle() const { return FTotal / 2; }
+  int StartTop() const { return Middle() - PageRows + 1; }
+  int Top() const { return FTop; }
+  // The list has room for a whole unit from the start.
+  bool Fits() const { return FitsFrom(StartTop()); }
+  // One unit: back to the start first when the list ends too soon.
+  template <typename TRewind, typename TStep>
+  void Unit(TRewind rewind, TStep step) {
+    if (!FitsFrom(FTop)) {
+      rewind();
+      FTop = StartTop();
+    }
+    for (int i = 0; i < FSteps; ++i) step();
+    FTop += FUnitRows;
+  }
+
+ private:
+  bool FitsFrom(int top) const {
+    const int target = top + FUnitRows;
+    return target >= 1 && target + PageRows - 1 <= FTotal;
+  }
+
+  int FTotal;
+  int FSteps;
+  int FUnitRows;
+  int FTop;
+};
 
 }   // namespace
 
@@ -94,6 +141,8 @@
     // A second table for the raw side, so neither disturbs the other.
     TFilterTable raw(nullptr);
     openLog(raw);
+    // Both helpers begin with the current record and stay on the last one they
+    // read, so a page walk goes on from there.
     auto rawForward = [&](int rowsToRead) {
       for (int i = 0; i < rowsToRead; ++i) {
         Sink = Sink + ReadShown(raw);
@@ -106,8 +155,7 @@
         if (i + 1 < rowsToRead) raw.Prior();
       }
     };
-    const int middle = count / 2;
-
+    // The cases that jump to a page of a list of total records.
     auto pageCases = [&](const char* firstName, const char* thumbName, const char* endName, int total) {
       const int mid = total / 2;
       Report(firstName, MedianMs([&] { grid.First(); }), MedianMs([&] {
@@ -127,22 +175,43 @@
       Check(grid.AtEnd() && grid.ScrollPos() == total, std::string(endName) + ": wrong page");
     };
 
+    // One walking case; the raw table starts on the row of the middle page
+    // the walk leaves from: the last going down, the first going up.
+    auto walkCase = [&](const std::string& name, int total, int steps, int rowsPerStep, auto gridStep, auto rawStep) {
+      TWalk gridWalk(total, steps, rowsPerStep);
+      if (!gridWalk.Fits()) {
+        std::printf("# %s left out: %d records have no room for %d moves from the middle\n", name.c_str(), total, steps);
+        return;
+      }
+      TWalk rawWalk = gridWalk;
+      auto gridStart = [&] { grid.GridScroll(gsThumbPosition, gridWalk.Middle()); };
+      auto rawStart = [&] { raw.SetRecNo(rowsPerStep > 0 ? rawWalk.Middle() : rawWalk.StartTop()); };
+      gridStart();
+      const double ours = MedianMs([&] { gridWalk.Unit(gridStart, gridStep); });
+      Check(grid.GetRowCount() == PageRows && grid.TopRecNo() == gridWalk.Top(), name + ": wrong page");
+      rawStart();
+      const double rawMs = MedianMs([&] { rawWalk.Unit(rawStart, rawStep); });
+      Report(name.c_str(), ours, rawMs);
+    };
+    auto walkCases = [&](const std::string& prefix, int total) {
+      walkCase(prefix + "line_down", total, LineSteps, 1, [&] { grid.Next(); }, [&] {
+        raw.Next();
+        Sink = Sink + ReadShown(raw);
+      });
+      walkCase(prefix + "line_up", total, LineSteps, -1, [&] { grid.Prior(); }, [&] {
+        raw.Prior();
+        Sink = Sink + ReadShown(raw);
+      });
+      // Neighbouring pages share one row.
+      walkCase(prefix + "page_down", total, PageSteps, PageRows - 1, [&] { grid.NextPage(); },
+               [&] { rawForward(PageRows); });
+      walkCase(prefix + "page_up", total, PageSteps, 1 - PageRows, [&] { grid.PriorPage(); },
+               [&] { rawBackward(PageRows); });
+    };
+
     // The index order.
     pageCases("first_page", "thumb_middle", "scroll_end", count);
-    {
-      grid.GridScroll(gsThumbPosition, middle);
-      raw.SetRecNo(middle);
-      const double ours = MedianMs([&] {
-        for (int i = 0; i < LineSteps; ++i) grid.Next();
-      });
-      const double rawMs = MedianMs([&] {
-        for (int i = 0; i < LineSteps; ++i) {
-          raw.Next();
-          Sink = Sink + ReadShown(raw);
-        }
-      });
-      Report("line_down", ours, rawMs);
-    }
+    walkCases("", count);
 
     // The result list of a sort on the owner.
     {
@@ -155,6 +224,7 @@
                   std::chrono::duration<double>(TClock::now() - t0).count());
       grid.RefreshGrid();
       pageCases("sorted_first", "sorted_thumb", "sorted_end", table.RecNum());
+      walkCases("sorted_", table.RecNum());
     }
 
     grid.SetDatasource(nullptr);
